The harness test of the kit gallery puts all its checks in one test body. It reports a missing piece without stopping, then dereferences the lookup of a piece that may be the missing one, so a renamed brand mark can crash the test program and hide the results for the flows and the disclosure. Please have the harness checks reported as separate tests, one for each group of pieces, and have a missing piece end only its own group with an ordinary failure. Every present check stays, and the view harness should still start only once for all these tests together.

The test `ShowsEveryPieceWithItsSymbolsAndLaysOutItsFlows` runs the gallery once in the view harness, reads `d.json`, and then works through unrelated subjects in one body. It covers the list of pieces, the symbols, the eyebrow, the brand mark, two flows and the disclosure. The subjects share nothing except the two dumps, yet they share one result and one flow of control.

The actual fault is in how a missing piece is handled. The loop over `galleryPieces` uses `EXPECT_TRUE`, and its comment says this is so that one run names every missing piece. That intention is sound, but execution then continues into lines such as `const auto none = *findItem(items, "gallery.brandMark.none")`. `findItem` returns a `std::optional`, and dereferencing an empty one is undefined behaviour, not a test failure.

Take a gallery where `gallery.brandMark.none` has been renamed. Today the loop records a failure with that name, the symbols and the eyebrow are checked, and then the empty optional is dereferenced. The likely outcome is a crash or a read of garbage. In either case the result for the flows and for the disclosure is lost or cannot be trusted, although nothing is wrong with them.

The eyebrow line has a second form of the same problem. It calls `.back()` directly on what `textsOf` returns, and `back()` on an empty vector is undefined as well. An eyebrow that is present but holds no item of type `Text` or `TextEdit` would reach exactly that. The brand mark's dot and ring are also dereferenced without a check, as is `gallery.disclosure.closed` in the second dump. Only the disclosure's `content` is protected, by an `ASSERT_TRUE` whose comment gives the right reason.

The smallest repair would be an `ASSERT_TRUE` before each dereference inside the existing body. That removes the undefined behaviour, but a fatal assertion returns from the whole test, so a missing brand mark would still hide the flows and the disclosure. A helper that records a failure and returns an empty object does not help much either, because `number` calls `at` on it and throws for the absent key. I want a fatal assertion whose reach is one subject, and in this framework that means one test for each subject.

Separate tests raise the question of the harness run. Giving each test its own run would be simple, but it would start the same process with the same script seven times to produce the same two dumps. No check modifies a dump, so sharing them is safe. I therefore use a fixture, `KitGalleryView`, whose `SetUpTestSuite` performs the run once and stores both dumps as static members. If a runner starts each test in a process of its own, each process has its own run, and the results are the same.

The script, the fixture text `"{}"` and the size `1400x1000` stay as they are. The order inside the script still matters: `d.json` records the disclosure closed, and `opened.json` is written after the click on its header. The `TemporaryHome` can be local to `SetUpTestSuite`, because `dumpItems` reads and parses each file into a `boost::json::array` before the folder is removed at the end of the function.

A failed run needs care, because `ASSERT_EQ(run.status, 0)` inside `SetUpTestSuite` returns only from that function. Depending on its version, the framework may still go on to the tests. So `SetUp` asserts that both arrays are non-empty, and a fatal failure there skips the body. Without it, a harness that exits with status 1 would be followed by one failure for every name in `galleryPieces`, which would bury the harness's own error text.

Static members also outlive a single pass when the test program is told to repeat its tests. If the second run failed, the arrays from the first would still be filled, and the tests would quietly read old data. Clearing both arrays at the start of `SetUpTestSuite` prevents that. The framework calls the function again for each repetition, so no separate teardown is needed.

The static members are called `items` and `opened`, the names the body already uses for the two dumps. This keeps the arithmetic of the flow checks as it is. For the same reason, each flow test looks its flow up into an optional, asserts it, and then binds `unbounded` or `compat` as a reference to the object. The fixture is written with `::testing::Test`, fully qualified, because inside namespace `quarry` a plain `testing` finds `quarry::testing` instead.

With the new arrangement, the renamed `gallery.brandMark.none` gives a definite picture. The test for the pieces fails and names it. The brand mark's test stops at `ASSERT_TRUE(none)`. The symbols, the eyebrow, both flows and the disclosure run to their end and report their own results. The harness has still started once in that process.

A gallery with nothing wrong gives the same verdict as before, because the expected values do not move. The marks with a ring are 22 high and as wide as the one without, the dot is 5.94 wide within 0.01, and the ring is 12.47 within the same tolerance. The unbounded flow is its chips plus 18, the other flow is 220 wide and 58 high, and the eyebrow's last text is `DESCRIBE WHO TO FIND`. I add no expectation about the gallery's look, since the purpose is how failures are reported.

The suite name has to differ from `KitGallery`. The framework does not allow a plain `TEST` and a `TEST_F` to share a suite name, and the test that starts the real app should not have to wait for a harness run it does not use. That test therefore keeps its suite and its name. The single long test name disappears, so any filter elsewhere that selects `KitGallery.*` or that exact test still has to be checked; the tests are probably discovered by the build rather than listed.

The comment at the head of the file also has to change, because it says that one test runs the harness and that each test works in its own temporary home. Afterwards the harness tests share one run and one home, while the app test has its own. What the tests should pin down is unchanged in substance: each piece is present, each symbol has a width, the sizes and rows hold, and the click opens the disclosure. The gain is that each of these facts now passes or fails by itself.

@@ -1,9 +1,10 @@
 /*
- * Checks the kit gallery by the items it reports rather than by pixels. One test runs the
- * gallery's QML in the view harness with a short script, then reads two JSON dumps, one taken
- * before a click and one after, and checks names, texts and geometry. The other starts the real
- * app with a switch, polls for the dump file named in its environment, and looks for a few of the
- * same items. Each test works in its own temporary home, where its dumps land.
+ * Checks the kit gallery by the items it reports rather than by pixels. The KitGalleryView tests
+ * share one run of the gallery's QML in the view harness, whose short script leaves two JSON
+ * dumps, one taken before a click and one after; each test checks the names, texts or geometry of
+ * one group of pieces. The KitGallery test starts the real app with a switch, polls for the dump
+ * file named in its environment, and looks for a few of the same items. The shared run and the
+ * app each work in a temporary home of their own, where their dumps land.
  */
 #include <gtest/gtest.h>
 
@@ -63,19 +64,48 @@
     "gallery.flowLayout.unbounded",
 };
 
-TEST(KitGallery, ShowsEveryPieceWithItsSymbolsAndLaysOutItsFlows) {
-    TemporaryHome home;
-    // The script's order matters: d.json records the disclosure still closed, and opened.json the
-    // same gallery after the click. The last checks compare the two.
-    const auto run = runViewHarness(home, kitFile("KitGallery.qml"), "{}",
-                                    "dump d.json\nclick gallery.disclosure.closed.header\n"
-                                    "dump opened.json\n",
-                                    "1400x1000");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto items = dumpItems(home.base() / "d.json");
+// One run of the gallery in the view harness, shared by the tests below, so that the harness
+// starts only once. Sharing is safe because no test changes the dumps.
+class KitGalleryView : public ::testing::Test {
+protected:
+    // Called once, before the first of these tests. Both dumps are read into memory here, since
+    // the home they land in goes away at the end.
+    static void SetUpTestSuite() {
+        // When the tests are repeated in one process, a failed run must not leave the dumps of
+        // the run before it to be read.
+        items.clear();
+        opened.clear();
+        const TemporaryHome home;
+        // The script's order matters: d.json records the disclosure still closed, and opened.json
+        // the same gallery after the click. The disclosure's test compares the two.
+        const auto run = runViewHarness(home, kitFile("KitGallery.qml"), "{}",
+                                        "dump d.json\nclick gallery.disclosure.closed.header\n"
+                                        "dump opened.json\n",
+                                        "1400x1000");
+        ASSERT_EQ(run.status, 0) << run.err;
+        items = dumpItems(home.base() / "d.json");
+        opened = dumpItems(home.base() / "opened.json");
+    }
+
+    // A failed run leaves the dumps empty. Each test then stops here, so that the harness's own
+    // error is not buried under a failure for every piece.
+    void SetUp() override {
+        ASSERT_FALSE(items.empty()) << "the harness dumped no items before the click";
+        ASSERT_FALSE(opened.empty()) << "the harness dumped no items after the click";
+    }
+
+    // The items before the click on the closed disclosure's header.
+    static inline boost::json::array items;
+    // The items after it.
+    static inline boost::json::array opened;
+};
+
+TEST_F(KitGalleryView, ShowsEveryPiece) {
     // EXPECT rather than ASSERT, so one run names every missing piece.
     for (const auto* name : galleryPieces) EXPECT_TRUE(findItem(items, name)) << name;
-
+}
+
+TEST_F(KitGalleryView, DrawsInkForEverySymbol) {
     // Every symbol drew ink: the font is loaded and each name has a glyph.
     int symbols = 0;
     eachItem(items, [&](const boost::json::object& item) {
@@ -85,22 +115,41 @@
     });
     // Without a minimum, the loop above would pass on a dump that held no symbols at all.
     EXPECT_GE(symbols, 10);
-
-    EXPECT_EQ(textsOf(*findItem(items, "gallery.eyebrow")).back(), "DESCRIBE WHO TO FIND");
-
+}
+
+TEST_F(KitGalleryView, ShowsTheEyebrowsText) {
+    const auto eyebrow = findItem(items, "gallery.eyebrow");
+    ASSERT_TRUE(eyebrow);
+    const auto texts = textsOf(*eyebrow);
+    ASSERT_FALSE(texts.empty()) << boost::json::serialize(*eyebrow);
+    EXPECT_EQ(texts.back(), "DESCRIBE WHO TO FIND");
+}
+
+TEST_F(KitGalleryView, KeepsTheBrandMarksSizeWithARing) {
     // The brand mark's sizes follow its height, and its ring does not change its size.
-    const auto none = *findItem(items, "gallery.brandMark.none");
-    for (const auto* ring : {"gallery.brandMark.on", "gallery.brandMark.pulse"}) {
-        EXPECT_EQ(number(*findItem(items, ring), "width"), number(none, "width")) << ring;
-        EXPECT_EQ(number(*findItem(items, ring), "height"), 22) << ring;
+    const auto none = findItem(items, "gallery.brandMark.none");
+    ASSERT_TRUE(none);
+    for (const auto* name : {"gallery.brandMark.on", "gallery.brandMark.pulse"}) {
+        const auto mark = findItem(items, name);
+        ASSERT_TRUE(mark) << name;
+        EXPECT_EQ(number(*mark, "width"), number(*none, "width")) << name;
+        EXPECT_EQ(number(*mark, "height"), 22) << name;
     }
     // At height 22 the dot is 0.27 of the height, 22 * 0.27 = 5.94, and the ring is about 2.1
     // times the dot.
-    EXPECT_NEAR(number(*findItem(items, "gallery.brandMark.on.dot"), "width"), 5.94, 0.01);
-    EXPECT_NEAR(number(*findItem(items, "gallery.brandMark.on.ring"), "width"), 12.47, 0.01);
-
+    const auto dot = findItem(items, "gallery.brandMark.on.dot");
+    ASSERT_TRUE(dot);
+    EXPECT_NEAR(number(*dot, "width"), 5.94, 0.01);
+    const auto ring = findItem(items, "gallery.brandMark.on.ring");
+    ASSERT_TRUE(ring);
+    EXPECT_NEAR(number(*ring, "width"), 12.47, 0.01);
+}
+
+TEST_F(KitGalleryView, KeepsAnUnboundedFlowOnOneRow) {
     // Unbounded, the flow is its chips plus a gap after each, the last one's included.
-    const auto unbounded = *findItem(items, "gallery.flowLayout.unbounded");
+    const auto flow = findItem(items, "gallery.flowLayout.unbounded");
+    ASSERT_TRUE(flow);
+    const auto& unbounded = *flow;
     double chips = 0;
     int count = 0;
     for (const auto& chip : unbounded.at("items").as_array()) {
@@ -114,9 +163,13 @@
     EXPECT_EQ(count, 3);
     // Three chips give three gaps of 6, so the flow is 18 wider than its chips, not 12.
     EXPECT_NEAR(number(unbounded, "width"), chips + 3 * 6, 0.01);
-
+}
+
+TEST_F(KitGalleryView, WrapsABoundedFlowIntoRows) {
     // The chips' flow in 220: rows 26 high, 6 apart, starting at the leading edge.
-    const auto compat = *findItem(items, "gallery.flowLayoutCompat");
+    const auto flow = findItem(items, "gallery.flowLayoutCompat");
+    ASSERT_TRUE(flow);
+    const auto& compat = *flow;
     EXPECT_EQ(number(compat, "width"), 220);
     // Offsets are taken from the flow's top, and the set folds chips of one row into one entry, so
     // its size is the number of rows.
@@ -130,17 +183,20 @@
     // Two rows of 26 and one gap of 6 make 58; unlike the width above, the height has no trailing
     // gap.
     EXPECT_EQ(number(compat, "height"), 58);
-
+}
+
+TEST_F(KitGalleryView, OpensADisclosureByItsHeader) {
     // A click anywhere on a disclosure's header opens it.
     EXPECT_FALSE(findItem(items, "gallery.disclosure.closed.content"));
-    const auto opened = dumpItems(home.base() / "opened.json");
     const auto content = findItem(opened, "gallery.disclosure.closed.content");
     // Stops here if the click opened nothing, since the next lines dereference the content.
     ASSERT_TRUE(content);
     // The gallery's caption is a text of its own type.
     const auto& caption = content->at("items").as_array().at(0).as_object();
     EXPECT_EQ(caption.at("text"), "Language, post type and minimums.");
-    EXPECT_EQ(findItem(opened, "gallery.disclosure.closed")->at("checked"), true);
+    const auto disclosure = findItem(opened, "gallery.disclosure.closed");
+    ASSERT_TRUE(disclosure);
+    EXPECT_EQ(disclosure->at("checked"), true);
 }
 
 TEST(KitGallery, TheAppShowsItBehindItsHiddenSwitch) {
